On POSIX systems, WriteFileAtomically reports success as soon as the rename has returned, yet a power cut shortly afterwards can still bring back the old file or lose a new one. Make a successful write mean that the new name has also been flushed to the disk, where the file system supports this. Writes that work today, including those to a bare file name, must keep working.

WriteFileAtomically ends with fs::rename(temp, path, ec) and returns true when ec is clear. The rename changes an entry in the folder, and on POSIX systems that entry is separate from the file's contents. It may stay in memory for a while after the call returns, so a power cut can undo a replacement that was already reported as done. This matters most where files depend on an order. WriteSheet puts the manifest on disk after the data files, and the sheet sync writes a marker with this same function, probably as a commit point that later steps trust. Several renames that exist only in memory have no guaranteed order on the disk.

The remedy is to fsync the containing folder after a successful rename and before returning true. I put this in WriteFileAtomically instead of syncing once at the end of a sheet, because a single final sync would not order the manifest after its data, and other callers that write one file would gain nothing. The price is one additional fsync for each file written, which is small for a function that is called once per whole file. On Windows the new helper does nothing and returns true, so the outcome there is unchanged.

A stricter check must not refuse writes that succeed today. A path such as "101.svw" has an empty parent_path(), and opening an empty name fails, so the helper opens "." in that case. A folder may allow files to be created but not be readable, and then open fails with EACCES; the rename is still valid, so I accept that. Some file systems cannot sync a folder and answer EINVAL, ENOTSUP or ENOSYS, which I accept as well. In these cases the caller has the same guarantee as now. Any other error, such as EIO, is a real failure and should be reported. The fsync result and errno have to be evaluated before close, because close may overwrite errno.

Take "maps/101.svw" with a healthy disk: the present code renames and returns true, while the new code also syncs "maps" and then returns true. If that sync fails with EIO, the present code still returns true because it never asks. The new code returns false with "maps/101.svw: written, but its folder cannot be flushed to the disk". By then the temporary file has become the target, so there is nothing to remove and the old contents cannot be restored. The message therefore says that the file was written, and a caller can simply write again.

A unit test cannot reproduce a power cut, but it can protect the cases that might regress. It should write to a bare file name in the current directory and expect true with the right bytes. On POSIX, when not running as root, it should also write into a folder with write and search permission but no read permission, and expect success there too. Finally, it should replace an existing file and check that no temporary file remains.

@@ -12,6 +12,7 @@
 #include "sheet/Crc32.h"
 #include "sheet/SheetCodec.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -42,6 +43,30 @@
     const bool synced = ::fsync(fd) == 0;
     // The close stands first in the condition so that the descriptor is released even when the
     // sync failed; either failure makes the result false.
+    return ::close(fd) == 0 && synced;
+#endif
+}
+
+// Forces the folder's entries to the disk, so that a rename inside it survives a power cut and
+// cannot be overtaken by a later one. Returns true as well where the folder cannot be synced by
+// its nature; false means that the disk refused.
+bool SyncFolderToDisk(const fs::path& folder)
+{
+#ifdef _WIN32
+    (void)folder;
+    return true;
+#else
+    // A bare file name has an empty parent path and lies in the current directory.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating files in a folder does not need the permission to read it, so a folder closed to
+    // reading is no reason to refuse the write.
+    if (fd < 0)
+        return errno == EACCES;
+    // Some file systems do not support syncing a folder and answer with one of these codes. They
+    // are tested before the close, which may change errno.
+    const bool synced =
+        ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
     return ::close(fd) == 0 && synced;
 #endif
 }
@@ -243,6 +268,10 @@
         fs::remove(temp, ignored);
         return Fail(error, PathText(path) + ": " + ec.message());
     }
+    // The temporary file is the target by now, so a failure here leaves nothing to remove.
+    if (!SyncFolderToDisk(path.parent_path()))
+        return Fail(error,
+                    PathText(path) + ": written, but its folder cannot be flushed to the disk");
     return true;
 }
 
